The publish tests stop at the easy half of several edge cases. A site marked as published is never edited afterwards, a file refused for want of a remote folder is never seen to arrive, and no run switches to a second remote directory. A missing local directory is tried in publish mode alone, and a local directory setting that names a file is not tried. Please cover these cases. A mistake in any of them would leave pages silently unpublished, or start a run on a site that is not there.

What a run sends depends on what earlier runs recorded, so the interesting mistakes sit in the step after a record is made or refused. The tests here set up those situations and then stop one step early. I do not know of a fault in the program. The gap is that a fault in that next step would go unnoticed by these tests.

The marked site is the clearest example. The test marks index.html and a/b.html, runs once, and expects "0 published, 0 failed, 2 unchanged" with no CONNECT event. A program that treated a marked file as published for good, whatever its content became, would satisfy those checks just as well. Marking is useful because later edits still go out, so the test should edit one marked file and look at the next run.

I choose a/b.html for that edit, not index.html. Marking sends nothing, so the server has no folder a when the edited page's turn comes. The run has to create it, and a program that took the mark as proof that the folder exists would fail here. The remote directory www itself has to be there first, because the component is allowed to make folders below the remote directory, not that directory. The new content is also longer than the old, so the case does not depend on two writes getting different time stamps. For this input the run should report "O.K. a/b.html", count 1 unchanged, and leave the edited bytes in www/a/b.html on the server.

The no-connection check has to stay where it is, before the edit. It says that the dry runs, the marking and the unchanged run open no connection, and the run after the edit must open one. If the edit came earlier, that check would have to be loosened. The comment above the test says that nothing goes after marking, which needs the qualification that this holds until a file is edited.

The refused folder has the same shape. Today the second run gives "Fehler neu/seite.html" again, which shows that the failure is not recorded as a success. It does not show that the file ever gets through. I can create www/neu directly in the server's home while the server goes on answering MKD with 550. The folder is then no longer missing, so a third run should give "O.K. neu/seite.html" with 1 unchanged, the one being index.html. I prefer this to a second server without the refusal, because a new server has another port and therefore another URL. The record is kept per server URL, so index.html would be sent again and the retry would no longer stand alone.

The remote directory is part of what identifies a record too, along with the server and the account. A test that leaves /www/ in the box cannot tell whether the directory really takes part. If it did not, pointing the window at a second directory would find index.html unchanged and send nothing there, which the user would hardly notice. So I want a test that publishes to /www/, changes the box to /probe/, and expects "1 published, 0 failed, 0 unchanged" and the page's bytes in probe.

That test should then return to /www/ and expect "0 published, 0 failed, 1 unchanged". Without the return, a program that kept a single record and discarded it whenever the directory changed would pass. Both folders are made on the server beforehand, for the same reason as www above. One page is enough, since the question is which record is consulted and not how many files it holds.

For the missing local directory, the present check calls run without a mode, so it covers publish alone. A dry run that listed nothing and looked successful, or a marking that claimed success for a folder that is not there, would mislead just as much. I run the same box text, ending in /fehlt/, through publish, dry_run and mark_published. Each must give a refusal containing "fehlt" and no file lines. A loop is enough, since the window and the expectations are the same for all three modes.

A setting that names an existing file is a different mistake from a missing folder, because a bare existence check would accept it. I write index.html and put its path in the box. I expect a non-empty refusal and no file lines, but I do not check the wording, since the message for this case is not fixed by anything I rely on here. The final check that no CONNECT event arrived comes after all of these runs, so it covers the file case and the three modes together.

All of this stays within the helpers that the tests already use: run, write, window_for, site_path and file_content. I leave two neighbouring cases alone: an empty site folder, and a remote directory typed without its trailing slash. What the program should answer there is a decision that still has to be checked, and a test should not settle it by guessing.

@@ -39,6 +39,7 @@
     void ignore_rules_skip();
     void sends_only_what_changed_over_one_login();
     void marked_site_sends_nothing_and_a_dry_run_changes_nothing();
+    void another_remote_directory_gets_the_whole_site();
     void refused_folder_is_tried_again_next_run();
     void missing_local_directory_is_refused();
 
@@ -198,7 +199,8 @@
     QCOMPARE(file_content(server.home() + u"/www/blog/new.html"_s), "<p>neu</p>\n"_ba);
 }
 
-// A site already online as it is: marked, then nothing goes; a dry run lists and records nothing.
+// A site already online as it is: marked, then nothing goes until a file is edited; a dry run
+// lists and records nothing.
 void test_publish_changed::marked_site_sends_nothing_and_a_dry_run_changes_nothing() {
     ftp_server server;
     QVERIFY2(server.started(), qPrintable(server.start_error()));
@@ -221,10 +223,38 @@
     // No CONNECT at all: neither the dry runs, the marking nor the unchanged run opened a
     // connection.
     QVERIFY(server.events_starting_with(u"CONNECT"_s).isEmpty());
+
+    // An edited file goes although it was marked, and alone. Marking made no folder on the
+    // server, so this run has to make "a".
+    QVERIFY(QDir(server.home()).mkpath(u"www"_s));
+    write(u"a/b.html"_s, "<p>b, edited</p>\n");
+    const run_told edited = run(*form);
+    QCOMPARE(edited.files, QStringList{u"O.K. a/b.html"_s});
+    QCOMPARE(edited.result.unchanged, 1);
+    QCOMPARE(file_content(server.home() + u"/www/a/b.html"_s), "<p>b, edited</p>\n"_ba);
+}
+
+// What was published to one remote directory says nothing about another: the second gets the
+// whole site, and the first still counts as published afterwards.
+void test_publish_changed::another_remote_directory_gets_the_whole_site() {
+    ftp_server server;
+    QVERIFY2(server.started(), qPrintable(server.start_error()));
+    QVERIFY(QDir(server.home()).mkpath(u"www"_s));
+    QVERIFY(QDir(server.home()).mkpath(u"probe"_s));
+    write(u"index.html"_s, "<p>start</p>\n");
+    const auto form = window_for(server);
+    QCOMPARE(run(*form).files, QStringList{u"O.K. index.html"_s});
+
+    form->txt_ftpdir->setText(u"/probe/"_s);
+    QCOMPARE(run(*form).result.summary, u"1 published, 0 failed, 0 unchanged"_s);
+    QCOMPARE(file_content(server.home() + u"/probe/index.html"_s), "<p>start</p>\n"_ba);
+
+    form->txt_ftpdir->setText(u"/www/"_s);
+    QCOMPARE(run(*form).result.summary, u"0 published, 0 failed, 1 unchanged"_s);
 }
 
 // A folder the server will not make: its file fails, the rest arrive, and the next run tries
-// exactly that file again.
+// exactly that file again, which arrives once the folder is there.
 void test_publish_changed::refused_folder_is_tried_again_next_run() {
     // Every MKD gets "550 Not allowed.", so only files in folders the server already has can
     // arrive; www exists, www/neu does not.
@@ -243,17 +273,34 @@
     // The second run retries only the failed file: index.html was recorded and counts as
     // unchanged.
     QCOMPARE(run(*form).files, QStringList{u"Fehler neu/seite.html"_s});
+
+    // The folder made by other means: MKD is still refused, but no longer needed.
+    QVERIFY(QDir(server.home()).mkpath(u"www/neu"_s));
+    const run_told third = run(*form);
+    QCOMPARE(third.files, QStringList{u"O.K. neu/seite.html"_s});
+    QCOMPARE(third.result.unchanged, 1);
 }
 
 void test_publish_changed::missing_local_directory_is_refused() {
     ftp_server server;
     QVERIFY2(server.started(), qPrintable(server.start_error()));
     const auto form = window_for(server);
-    // A local folder that does not exist: the run refuses before connecting and names the folder.
+    // A local folder that does not exist: a run in any mode refuses before connecting and names
+    // the folder.
     form->txt_localdir->setText(site->path() + u"/fehlt/"_s);
-    const run_told told = run(*form);
-    QVERIFY2(told.result.refused.contains(u"fehlt"_s), qPrintable(told.result.refused));
-    QVERIFY(told.files.isEmpty());
+    for (const changed_mode mode :
+         {changed_mode::publish, changed_mode::dry_run, changed_mode::mark_published}) {
+        const run_told told = run(*form, mode);
+        QVERIFY2(told.result.refused.contains(u"fehlt"_s), qPrintable(told.result.refused));
+        QVERIFY(told.files.isEmpty());
+    }
+
+    // A path that exists but names a file is no local folder either.
+    write(u"index.html"_s, "<p>start</p>\n");
+    form->txt_localdir->setText(site_path(u"index.html"_s));
+    const run_told on_a_file = run(*form);
+    QVERIFY(!on_a_file.result.refused.isEmpty());
+    QVERIFY(on_a_file.files.isEmpty());
     QVERIFY(server.events_starting_with(u"CONNECT"_s).isEmpty());
 }
 
